The damaged-input sweep always uses seed 7 and twelve rounds, and its edits depend on the unspecified directory order. A failure prints the damaged text but not which reference input or round produced it. Let PAVIX_MUTATION_SEED, PAVIX_MUTATION_ROUNDS and PAVIX_MUTATION_FIXTURE (a name like family/file.in) choose what a run covers, and have each failing case print the settings that replay it. A case must get the same edits whatever else runs. Unset, the sweep keeps seed 7, twelve rounds and all inputs, though the damaged texts may change. Malformed numbers, or a run that checks nothing, must fail.

JsonMutations builds its damaged inputs from one std::mt19937 seeded with 7, and it makes twelve rounds for every reference input. Both numbers are literals in the test body. Anyone who wants a longer search, or a different set of damaged texts, has to change the source and rebuild, although widening the search is the natural thing to do after the readers have been changed.

The second problem is repeatability. A single rng runs through all inputs, and mutate applies one to three edits that each draw from it, so the state that reaches an input depends on every input before it. The comment on reference_inputs says that its order follows std::filesystem::directory_iterator, which the standard leaves unspecified. The comment in the test admits the consequence: the edits repeat only for the same fixture order. Two machines with the same files can therefore test different texts under the same seed.

The third problem shows up at the moment of failure. The assertions stream input, which is the damaged text, possibly with control bytes in it. Nothing says which file it came from or which round made it, because reference_inputs returns bare strings and the file name is lost at push_back. A very short text after a truncation could have come from almost any file.

The root of the second and third problems is that a case has no identity. Once a case is the triple of seed, input name and round, the edits can be derived from that triple alone, and a failure can be described by it. That is why I give each input a name and each case its own generator, and do not merely read the seed from the environment.

The smaller alternative is to sort the inputs by name and keep the single generator. That would settle the directory order, but one new fixture would still shift the edits of all that sort after it. A different round count would also change every input but the first, and restricting a run to one input would give that input different edits from the full run. Replaying a single case needs independence between cases, and sorting does not provide it. With independent cases the order no longer affects the edits, so I leave the directory iteration as it is and say so in its comment.

For the generator I mix the seed, the round and the bytes of the name through std::seed_seq. Hashing the name with std::hash would be shorter, but its result is up to the implementation, so two standard libraries could disagree about the same case. The algorithm of std::seed_seq is specified by the standard, and so is that of std::mt19937. The bytes of the name go through unsigned char, because plain char is signed on some platforms and a non-ASCII file name would otherwise give different words there.

The name is the family directory, a slash and the file name. The family has to be part of it, since two families may well contain files with the same name, and their cases would then share both their edits and their replay settings. I join the two parts with a literal slash and do not print a path, so the name is the same on each platform and contains nothing of the local directory layout.

The controls are environment variables because the test already runs under gtest's own command line, and a test body has no simple way to receive further arguments without a custom main. The three names share the prefix PAVIX_MUTATION_, which follows the PAVIX_ prefix of PAVIX_FIXTURES_DIR. They are described in the comment at the top of the file, where someone looking for a longer run will look first.

A replay works like this. Suppose the input auth-text/a.in fails in the round with index 3. At present the output holds the damaged text and nothing about its origin. With the new code the trace adds "replay with PAVIX_MUTATION_SEED=7 PAVIX_MUTATION_ROUNDS=4 PAVIX_MUTATION_FIXTURE=auth-text/a.in". Setting these runs rounds 0 to 3 of that one input, and round 3 gets exactly the edits it had in the full sweep. I print the round plus one because the variable is a count. The sum cannot overflow, since round is always below rounds.

I attach that text with SCOPED_TRACE inside the round loop and do not extend each assertion's message. The trace then covers the failures raised inside check_reader as well as those in the test body, and a check added to the loop later gets it for free. The existing messages with the damaged text stay, because they are still the quickest way to see what a reader choked on.

Numbers need strict parsing, because a silent fallback would be worse than no option at all. If PAVIX_MUTATION_ROUNDS is 12x and the run quietly uses twelve rounds, the person who mistyped 120 believes in a search that never happened. I use std::from_chars and require it to consume the whole text, so 12x, an empty value, a negative number and anything above 4294967295 all fail, with the variable's name and its text in the message. The helper stops only itself on a fatal failure, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and ends before any case runs.

There is one more way to get a false pass. A mistyped PAVIX_MUTATION_FIXTURE matches no input, and zero rounds leave the inner loop empty, so in both situations the test would finish green without checking anything. I count the cases and expect the count to be above zero at the end. This also catches the family directories all existing but none of them holding a file ending in .in, which the present loop would accept silently.

With no variable set, the seed is still 7, each input still gets twelve rounds, and the checks on each damaged text are the same. The damaged texts themselves differ from today's, since each case now has its own generator. I accept that: the properties under test are meant to hold for any input, and today's texts already vary with the directory order. Seeding a generator per case costs a little more than drawing from a running one, which should be small next to parsing the same text with several readers.

I add no separate test for these controls, as they belong to the test itself. What deserves a check by hand is that a full run and a run restricted to one input produce the same damaged text for the same round, that 12x is rejected with its message, and that an unknown fixture name fails. Outside this test nothing is affected, since the readers and writers are called exactly as before. The other includes stay; the new code needs only the headers for std::from_chars, the fixed-width integers, std::getenv and std::strlen.

@@ -1,8 +1,18 @@
 // Damaged inputs: the reference inputs with bytes flipped, inserted, dropped or
 // cut off, through every reader. What reads must write and read back equal; what
 // fails must point at a place inside the input.
+//
+// Three environment variables change what a run covers:
+//   PAVIX_MUTATION_SEED     the seed of the edits; 7 when unset
+//   PAVIX_MUTATION_ROUNDS   the damaged copies made of each input; 12 when unset
+//   PAVIX_MUTATION_FIXTURE  the one input to use, as "family/file.in"; all when unset
+// A failing case prints the settings that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,11 +26,17 @@
 namespace pavix {
 namespace {
 
+struct ReferenceInput {
+  // The family directory and the file name, as "family/file.in".
+  std::string name;
+  std::string bytes;
+};
+
 // Reads each ".in" file in the seven family directories under PAVIX_FIXTURES_DIR/readers into one
-// string. Files with any other extension are skipped. The order follows
-// std::filesystem::directory_iterator, which the standard leaves unspecified.
-std::vector<std::string> reference_inputs() {
-  std::vector<std::string> inputs;
+// ReferenceInput. Files with any other extension are skipped. The order follows
+// std::filesystem::directory_iterator, which the standard leaves unspecified; no case depends on it.
+std::vector<ReferenceInput> reference_inputs() {
+  std::vector<ReferenceInput> inputs;
   const auto root = std::filesystem::path(PAVIX_FIXTURES_DIR) / "readers";
   for (const char* family : {"settings-text", "auth-text", "payload-text", "groups-bytes", "export-bytes",
                              "groups-value", "settings-value"}) {
@@ -33,10 +49,24 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      inputs.push_back(bytes.str());
+      inputs.push_back(
+          {std::string(family) + "/" + entry.path().filename().string(), bytes.str()});
     }
   }
   return inputs;
+}
+
+// The generator of one case. It depends on the seed, the input's name and the round alone, so a
+// case gets the same edits whatever else runs and in whatever order. The standard fixes how
+// seed_seq mixes, unlike std::hash, so the edits also agree between standard libraries.
+std::mt19937 case_rng(uint32_t seed, const std::string& name, uint32_t round) {
+  std::vector<uint32_t> words = {seed, round};
+  for (const char c : name) {
+    // Through unsigned char, because the signedness of char differs between platforms.
+    words.push_back(static_cast<unsigned char>(c));
+  }
+  std::seed_seq mix(words.begin(), words.end());
+  return std::mt19937(mix);
 }
 
 // Takes the text by value and applies one to three random edits. Each edit draws a position and a
@@ -87,6 +117,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sets number from the environment variable called name, or leaves it alone when that is unset.
+// Text that is not wholly a number fails the test: a run that fell back to the default would pass
+// for the one that was asked for.
+void read_number(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, number);
+  ASSERT_TRUE(code == std::errc() && stop == end)
+      << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+}
+
+// The settings under which the given case is the last one to run.
+std::string replay_settings(uint32_t seed, const std::string& name, uint32_t round) {
+  return "replay with PAVIX_MUTATION_SEED=" + std::to_string(seed) +
+         " PAVIX_MUTATION_ROUNDS=" + std::to_string(round + 1) +
+         " PAVIX_MUTATION_FIXTURE=" + name;
+}
+
 // A failed read must carry a position inside the input. A successful one must survive
 // write-then-read with an equal result. Read is given Write's output, so each pair must agree on
 // the text form.
@@ -104,11 +155,22 @@
 }
 
 TEST(JsonMutations, ReadersFailInsideTheInputOrRoundTrip) {
-  // The fixed seed makes the edits repeat between runs for the same fixture order.
-  std::mt19937 rng(7);
-  for (const std::string& original : reference_inputs()) {
-    for (int round = 0; round < 12; ++round) {
-      const std::string input = mutate(original, rng);
+  uint32_t seed = 7;
+  uint32_t rounds = 12;
+  ASSERT_NO_FATAL_FAILURE(read_number("PAVIX_MUTATION_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_number("PAVIX_MUTATION_ROUNDS", rounds));
+  const char* only = std::getenv("PAVIX_MUTATION_FIXTURE");
+  size_t cases = 0;
+  for (const ReferenceInput& original : reference_inputs()) {
+    if (only != nullptr && original.name != only) {
+      continue;
+    }
+    for (uint32_t round = 0; round < rounds; ++round) {
+      ++cases;
+      // Every failure below, check_reader's included, prints this.
+      SCOPED_TRACE(replay_settings(seed, original.name, round));
+      std::mt19937 rng = case_rng(seed, original.name, round);
+      const std::string input = mutate(original.bytes, rng);
       // Every reader sees every mutated input, whatever family the original came from, so most
       // inputs exercise failure paths.
       check_reader(input, groups_from_slice(input), groups_to_vec, groups_from_slice);
@@ -139,6 +201,8 @@
       }
     }
   }
+  // An unknown PAVIX_MUTATION_FIXTURE or zero rounds would otherwise pass without a check.
+  EXPECT_GT(cases, 0u) << "no damaged input was checked";
 }
 
 }  // namespace
